A ship section in a damaged or hand-altered fleet file can list the same module slot twice. Both records load and both take that slot's saved damage, so the damage counts double. Keep the first record, leave later ones out with a note, and still load the ship.

LoadRecord reads one module record and then looks up its damage under the key built by FormatText("%d_damage", record->slot). That key depends on the slot alone, and nothing between the module type check and this lookup asks whether the ship already has a record for the slot. Two record lines that name one slot therefore both find the same damage line, and the ship carries that damage twice.

The function already has a way to treat a record that makes no sense for the ship: a slot outside the hull returns true without adding a record. A repeated slot fits the same pattern, because the ship is still usable without the extra record. Calling file.Damage would be too harsh, since a campaign with a damaged file does not load, whereas file.Note writes one line and leaves the file whole. I keep the first record because it is the one already in records. Merging the two would need a rule for differing module names, and the file gives no basis for one. The comment above LoadRecord names the slot outside the hull as the case that adds no record, so it has to mention this second case too.

Take a hull with 6 slots, where records 0 and 1 both name slot 4 and the 4_damage line holds one item with a repair cost of 40. At present both records get that item, so repairing them costs 80 in total. With the check, record 1 is left out with the text "module record 1 names slot 4, which an earlier record has; the record is left out", and the cost is 40. If record 1 names slot 5 instead, both records load as they do now.

I place the check after the module type check, so a repeated record with an unknown module type still fails the load as it does today. A test should pin down the single remaining record, its single damage item, and a DamageCount that the repeat does not raise. It still has to be checked that no valid design gives two modules the same slotIndex, because such a ship would lose a record on loading.

@@ -317,8 +317,9 @@
 }
 
 // Reads the record's own line first, because the slot it names is the key of the damage line.
-// False stops the ship's loading; a slot outside the hull returns true without adding a record, so
-// the ship may end up with fewer records than num_mods says.
+// False stops the ship's loading; a slot outside the hull, or one an earlier record already has,
+// returns true without adding a record, so the ship may end up with fewer records than num_mods
+// says.
 bool SIM_CampaignShip::LoadRecord(const GIniSection& section, int index, SIM_CampaignFile& file)
 {
     const std::string key = FormatText("%d", index);
@@ -357,6 +358,19 @@
         file.Damage(section.PositionOf(*line),
                     "no module type [" + record->moduleName.substr(0, 60) + "]");
         return false;
+    }
+    // Damage is found by slot, so a second record for a slot would carry the same items again.
+    // The first one read stands.
+    const bool slotTaken =
+        std::any_of(records.begin(), records.end(),
+                    [&record](const auto& earlier) { return earlier->slot == record->slot; });
+    if (slotTaken)
+    {
+        file.Note(section.PositionOf(*line),
+                  FormatText("module record %s names slot %d, which an earlier record has; "
+                             "the record is left out",
+                             key.c_str(), record->slot));
+        return true;
     }
     // A record without a damage line is whole: SaveText writes the line only when there are items.
     if (const GIniSection::Pair* damage =
